When a colour check in the channel viewer tests fails, the colour actually read is printed as a decimal number, although the expectations are written as 0xRRGGBB, so the wrong channel is hard to spot. If the viewer shows no picture, or one too small, the sampling reads invalid memory. A failure should give the colour in hexadecimal with its position, or say that the pixel is missing.

The fixture samples the shown picture through left() at (2, 5) and right() at (15, 5), and both return a bare uint32_t from colourAt. GoogleTest prints a uint32_t in decimal. Suppose left() is compared with 0xFA7800 while the picture still holds 250, 120, 20. The failure then reports the actual value as 16414740, and I have to convert that number by hand before I can see that the blue byte is 0x14 instead of zero. For a test about single channels, that byte is the whole answer.

The second weakness is in the sampling itself. colourAt converts the picture to 24-bit RGB and reads the three bytes at the given position without comparing that position with the picture's size. A viewer that shows a null bitmap would make left() read through a pointer near null, which most likely ends the whole test program instead of failing one test. A picture that is too small would give a read outside the row or the plane, and so a meaningless colour or a crash.

I let left() and right() return a small type, ShownColour, which holds the position, the picture's size and an optional colour. Its operator== takes a uint32_t, so a comparison such as EXPECT_EQ(left(), 0xFA7814u) keeps its form and its strictness. Its PrintTo is a friend defined inside the type, and GoogleTest finds it by argument-dependent lookup. Returning a hexadecimal string would be simpler, but every expected value would then have to become a string too. Calling ADD_FAILURE for a missing pixel would still need some colour to return, and that invented colour would cause a second, misleading message. An empty optional is unequal to every uint32_t, so the check itself fails and states the reason. I leave colourAt alone, because it is a shared helper for the colour command tests and this need belongs to the fixture.

In the example above, the actual value now prints as 0xFA7814 at (2, 5), which can be compared digit by digit with 0xFA7800. With a null bitmap of size 0x0, right() prints no pixel (15, 5) in a 0x0 picture, and the test program goes on. The expected side is still a uint32_t, so GoogleTest prints its decimal value as well, but it also prints the literal as the check spells it, and that is enough to compare with.

The bounds test is x < width and y < height. The sampled positions are fixed and not negative, so no lower bound is needed, and a default Bitmap has width and height 0, so the same test covers it. When the pixel exists, the value still comes from colourAt, so checks that pass today keep passing. The new type needs std::optional, std::ostream and QString, and I include their headers directly. I add no test of the message text, since the existing colour comparisons already exercise the equality.

@@ -7,6 +7,9 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <optional>
+#include <ostream>
 
 #include "ColourFixtures.h"
 #include "commands/colour/RadioGroup.h"
@@ -37,10 +40,33 @@
     form.setSource(&layers);
     form.show();
   }
+  // A colour read from the shown picture. A failed check prints it as 0xRRGGBB, the way the
+  // expected values are written, or says that the picture has no such pixel.
+  struct ShownColour {
+    int x, y;                     // where it was read
+    int width, height;            // the picture's size
+    std::optional<uint32_t> rgb;  // empty, and equal to no colour, when (x, y) is outside
+
+    friend bool operator==(const ShownColour& shown, uint32_t expected) { return shown.rgb == expected; }
+    friend void PrintTo(const ShownColour& shown, std::ostream* os) {
+      if (shown.rgb)
+        *os << QString::asprintf("0x%06X at (%d, %d)", *shown.rgb, shown.x, shown.y).toStdString();
+      else
+        *os << "no pixel (" << shown.x << ", " << shown.y << ") in a " << shown.width << "x" << shown.height
+            << " picture";
+    }
+  };
+  ShownColour sample(int x, int y) const {
+    const Bitmap& picture = form.shownPicture();
+    ShownColour shown{x, y, picture.width(), picture.height(), std::nullopt};
+    // colourAt reads the pixel unchecked.
+    if (x < shown.width && y < shown.height) shown.rgb = colourAt(picture, x, y);
+    return shown;
+  }
   // left() samples (2, 5), where only the background lies; right() samples (15, 5) inside the
   // square.
-  uint32_t left() const { return colourAt(form.shownPicture(), 2, 5); }
-  uint32_t right() const { return colourAt(form.shownPicture(), 15, 5); }
+  ShownColour left() const { return sample(2, 5); }
+  ShownColour right() const { return sample(15, 5); }
 
   LayerStack layers = twoLayers();
   const Bitmap background = test::pixelsOf(layers, 0);
